RunProgram can report success for a program whose end it never learned. If waitpid fails, for example because the test process was started with SIGCHLD ignored, the run comes back with status 0 and no signal, even when the program crashed, so a test passes that should fail. A run whose exit status could not be read must keep status -1 and, unless it is already reported as hung, fail the test with the reason. Waiting for gdb during a hang report must also stop once gdb's status is lost, instead of using up its full 60 seconds.

RunProgram starts with wstatus at 0 and polls waitpid with WNOHANG. The loop ends when waitpid returns the pid, when the deadline passes, or when waitpid fails with anything but EINTR. After the loop, the code applies WIFEXITED and WIFSIGNALED to wstatus without asking which of these happened. That is the cause of the problem: a failed waitpid writes nothing to wstatus, and a value of 0 is exactly how a clean exit looks.

The failure is not exotic. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored signal stays ignored across exec, so a test program can inherit that state from whatever launched it. In that state waitpid with WNOHANG returns 0 while the child runs, and returns -1 with ECHILD once it has gone. Another part of the test process that reaps any child would have the same effect.

Take a program that dies from SIGSEGV under those conditions. Today the loop breaks on ECHILD with wstatus still 0, WIFEXITED(0) is true, and run.status becomes 0 while run.signal stays 0. The branch that reports a signal is skipped, so a crash looks like a good run. A program that exits with 3 likewise comes back as 0, and a test comparing the status with 0 is satisfied by both.

The deadline branch has a smaller form of the same fault. After SIGKILL it calls waitpid once in blocking mode and ignores the result. If a signal handler interrupts that call, or if the child has been reaped elsewhere, wstatus is again 0 and the run says timedOut together with status 0. An interrupted call also leaves the killed child unreaped, although the comment there promises that no zombie stays behind.

The wait for gdb in DescribeHungProcess goes wrong in the other direction. Its loop runs while waitpid does not return gdb's pid, and -1 is not that pid, so a lost status keeps it looping until the 60 seconds are over. It then sends SIGKILL to a process id that no longer belongs to gdb. With SIGCHLD ignored, each hang report that starts gdb would therefore take a full minute, even if gdb finishes in two seconds.

Both loops ask the same question and answer it incompletely, so I want one wait with three distinct outcomes: the child ended and its status was read, the deadline passed, or the status is lost. WaitForChild returns those as a small enum, and each caller has to decide what the third one means. The poll interval stays a parameter, because RunProgram asks every 5 ms and the gdb wait every 20 ms, and I see no reason to change either.

The narrow alternative is to initialise wstatus to some value that is neither an exit nor a signal. That depends on how the platform encodes wait statuses, and it would still leave the gdb loop spinning. Setting SIGCHLD back to its default inside RunProgram would avoid the ECHILD case, but it changes the signal handling of the whole test process, which may run other threads and children. It also does nothing for a child that somebody else has reaped. Reporting the lost status is honest and stays local.

In RunProgram a flag, bStatusRead, records whether wstatus holds something waitpid wrote, and the macros are consulted only then. Otherwise run.status and run.signal keep their initial values of -1 and 0 from ProgramRun. Callers already meet -1 for a program that a signal ended, so a test that compares the status with 0 now fails as it should. No field has to be added to ProgramRun.

Keeping -1 is not enough by itself, because a test may look only at the output. The runner already fails the test for hangs and signals whatever the test checks afterwards, and a lost status may hide a crash, so it gets an ADD_FAILURE of its own. The message gives the text for the errno of the failed waitpid and the end of the standard error. That errno has to be saved straight after the wait, since Slurp and other calls that run before the report may overwrite it.

The order of the reports matters. A run that passed its deadline is still reported as a hang first, even if its status cannot be read after the kill, because the hang is the more useful fact and carries the description of where the program stood. The lost status comes second in the chain, before the signal. One run therefore gives one report from that chain, and a lost status never appears as a second failure beside the hang.

For the kill, KillChild sends SIGKILL and repeats the blocking waitpid for as long as it fails with EINTR. Its return value says whether the status was read. Any other error ends the repetition, so it cannot loop forever on ECHILD. When the status is lost before the deadline I deliberately send no signal: the pid is then no longer a child of this process, and the number may already belong to something else.

With the new lines, the SIGSEGV example comes back with status -1 and signal 0, and the test fails with a message that contains the system's text for ECHILD. The program that exits with 3 gives the same result, since its code really is unknown. In the ordinary case waitpid returns the pid, so an exit with 3 still gives status 3 and a SIGSEGV still gives signal 11 on Linux with its usual report. A normal timeout still sets timedOut and carries SIGKILL. If gdb ends after two seconds but its status is lost, DescribeHungProcess moves on at its next poll and reads the stacks file.

A test can pin this down by ignoring SIGCHLD, running a program that ends quickly, and restoring the old disposition afterwards. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failure, and the test should then check that status is -1, signal is 0 and timedOut is false. A second run with the default disposition should still return the program's real exit code without a failure. The interrupted wait after a kill is harder to provoke reliably, so I would leave that one to reading the code.

The comments need to follow. The overview at the top lists what is reported as a test failure, and the comment on RunProgram says that a non-zero exit status is left to the caller. That remains true for a status that was read, so I only add that an unreadable one does fail the test and leaves -1. The helpers use waitpid, kill and the chrono types that this code already relies on, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's programs as child processes for the tests and gathers what they leave behind.
  * RunProgram makes a temporary folder, has SpawnProcess start the program there, polls until it
- * ends or its deadline passes, then reads its output and reports crashes, hangs and vain waits as
- * test failures. The other runners build their options and go through it. PrivateGameFolder makes
- * a game folder a run may write to, and the remaining functions take traces, logs, scripts and
- * pictures apart or compare them.
+ * ends or its deadline passes, then reads its output and reports crashes, hangs, exit statuses that
+ * could not be read and vain waits as test failures. The other runners build their options and go
+ * through it. PrivateGameFolder makes a game folder a run may write to, and the remaining functions
+ * take traces, logs, scripts and pictures apart or compare them.
  */
 #include "ProgramRunner.h"
 
@@ -52,6 +52,38 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return base / "kolvane-run-failed";
     return fs::path(buffer.data());
+}
+
+// How a wait for a child process came out. Lost means that waitpid cannot tell the child's status
+// any more: the system reaps children by itself where SIGCHLD is ignored (a test program can
+// inherit that), or other code in the process has taken the status already.
+enum class ChildWait { Ended, DeadlinePassed, Lost };
+
+// Asks for the child's status once per poll interval until it has ended or the deadline passes.
+// *pStatus is filled only when the answer is Ended; when it is Lost, errno tells why.
+ChildWait WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll,
+                       int* pStatus)
+{
+    for (;;) {
+        // WNOHANG returns at once while the child still runs, which lets the loop watch the
+        // deadline between its sleeps.
+        const pid_t done = waitpid(pid, pStatus, WNOHANG);
+        if (done == pid) return ChildWait::Ended;
+        if (done < 0 && errno != EINTR) return ChildWait::Lost;
+        if (std::chrono::steady_clock::now() > deadline) return ChildWait::DeadlinePassed;
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Kills the child and takes its status, so that no zombie stays behind. A signal that interrupts
+// the wait only starts it again. False when the status could not be read; *pStatus is then as it
+// was.
+bool KillChild(pid_t pid, int* pStatus)
+{
+    kill(pid, SIGKILL);
+    pid_t done = waitpid(pid, pStatus, 0);
+    while (done < 0 && errno == EINTR) done = waitpid(pid, pStatus, 0);
+    return done == pid;
 }
 
 } // namespace
@@ -253,14 +285,9 @@
             // killed and waited for.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             int status = 0;
-            while (waitpid(gdb, &status, WNOHANG) != gdb) {
-                if (std::chrono::steady_clock::now() > until) {
-                    kill(gdb, SIGKILL);
-                    waitpid(gdb, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // How gdb ended does not matter here, so a lost status just ends the wait.
+            if (WaitForChild(gdb, until, std::chrono::milliseconds(20), &status) == ChildWait::DeadlinePassed)
+                KillChild(gdb, &status);
             const std::string all = Slurp(stacks);
             // Only the last 12000 characters go into the message; the file holds the whole.
             text << "stacks (" << stacks.string() << "):\n" << all.substr(all.size() > 12000 ? all.size() - 12000 : 0);
@@ -269,7 +296,8 @@
     return text.str();
 }
 
-// A non-zero exit status is not a failure here: the caller checks it. The run's folder lasts as
+// A non-zero exit status is not a failure here: the caller checks it. A status that could not be
+// read is one, and leaves the run's status at -1. The run's folder lasts as
 // long as some copy of the returned ProgramRun, so files in it have to be read before then.
 ProgramRun RunProgram(const ProgramRunOptions& options)
 {
@@ -312,25 +340,30 @@
     const int nTimeoutSeconds = options.timeoutSeconds * SlowBuildFactor();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
     int wstatus = 0;
-    for (;;) {
-        // WNOHANG returns at once while the child still runs, which lets the loop watch the
-        // deadline between its sleeps of 5 ms.
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            run.hangReport = DescribeHungProcess(pid, run.folder);
-            kill(pid, SIGKILL);
-            // Takes the killed child's status, so that no zombie stays behind. The run then
-            // carries SIGKILL as its signal too.
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    // The 0 that wstatus starts with would read as a clean exit, so it is looked at only after
+    // waitpid has filled it.
+    bool bStatusRead = false;
+    int nWaitError = 0;
+    switch (WaitForChild(pid, deadline, std::chrono::milliseconds(5), &wstatus)) {
+    case ChildWait::Ended:
+        bStatusRead = true;
+        break;
+    case ChildWait::DeadlinePassed:
+        run.timedOut = true;
+        run.hangReport = DescribeHungProcess(pid, run.folder);
+        // With the killed child's status read, the run carries SIGKILL as its signal too.
+        bStatusRead = KillChild(pid, &wstatus);
+        break;
+    case ChildWait::Lost:
+        // Kept for the report below, as the calls until then may change errno. Nothing is killed:
+        // the process id is no longer a child's and may already belong to another process.
+        nWaitError = errno;
+        break;
+    }
+    if (bStatusRead) {
+        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     // A program that a signal ended crashed or was killed, and one that outlived its deadline
@@ -343,6 +376,11 @@
         ADD_FAILURE() << options.program << " did not end within " << nTimeoutSeconds
                       << " s, so the runner killed it; the end of its standard error:\n"
                       << tail << "\nwhere it stood:\n" << run.hangReport;
+    // Without its status nobody can tell whether the program crashed, so that is no good run either.
+    else if (!bStatusRead)
+        ADD_FAILURE() << options.program << " is gone, but its exit status could not be read ("
+                      << std::strerror(nWaitError) << "); the end of its standard error:\n"
+                      << tail;
     else if (run.signal != 0) {
         std::string core;
         std::error_code ec;
